An effect with a side chain cannot have its complete bus layout negotiated. When a host proposes the main input together with a stereo side chain, setBusArrangements refuses it. That layout should be accepted for such effects, so that hosts can set up side-chain routing.

setBusArrangements decides an effect's inputs with one expression: numIns must equal 1, inputs must be non-null, and inputs[0] must equal outputs[0]. The component knows through auxInputEnabled whether the plug-in takes a side chain, but this expression never consults it. A host that describes both input buses in one call passes numIns as 2 and gets kResultFalse, even when both arrangements are fine. A host that reads this as a refusal of the layout may then give up on the side chain.

I want a second input to be legal only when auxInputEnabled is set, and only in stereo. I considered taking a mono side chain as well, but the aux bus is probably published as stereo, and I would have to check the audio path before promising another width. Stereo next to a mono main input should bring no new combination: a mono call with one input is accepted today and probably leaves the side chain at its published arrangement. The rule now has several conditions, so I prefer a small function in the anonymous namespace to a longer conditional expression. The synth branch keeps its numIns == 0 test.

Take an effect with a side chain, offered stereo and stereo as inputs and stereo as output. At present numIns == 1 is false, so the answer is kResultFalse. With the new check, numIns is within the limit of 2, inputs[0] matches the output and inputs[1] is kStereo, so the layout goes on to SingleComponentEffect::setBusArrangements. The same call on an effect without a side chain still returns kResultFalse, because its limit stays at 1. One mono input with a mono output passes before and after.

The null check and the lower bound on numIns have to come before any array access, and inputs[1] may be read only when numIns is 2. The base class still has the last word on applying the layout; I expect it to handle two inputs once both buses exist, but that needs checking. A test should use a plug-in with hasAuxInput set and pin down the accepted pairs with stereo and mono main inputs, the refusal of a mono side chain, the refusal of three inputs, and the continued acceptance of a single input. It should also confirm that two inputs are refused when hasAuxInput is 0.

@@ -24,6 +24,17 @@
 
 namespace
 {
+
+// An effect's inputs: the main input, arranged like the output, and after it the side chain when
+// the plug-in takes one. The side chain is stereo only, and a host may leave it out of the call.
+bool effectInputsTaken(const SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement output,
+                       bool takesSideChain)
+{
+    const int32 maxInputs = takesSideChain ? 2 : 1;
+    if (!inputs || numIns < 1 || numIns > maxInputs || inputs[0] != output)
+        return false;
+    return numIns == 1 || inputs[1] == SpeakerArr::kStereo;
+}
 
 // Sample rates arrive as doubles; the plug-in keeps whole hertz.
 int32_t wholeSampleRate(double sampleRate)
@@ -150,12 +161,13 @@
     // The effect is mono or stereo, in and out alike.
     const bool mainBusTaken =
         outputs[0] == SpeakerArr::kStereo || (!plugIn->isSynth && outputs[0] == SpeakerArr::kMono);
-    // Synths must have no inputs; effects need exactly one input whose arrangement equals the
-    // output's. For example, an effect offered mono in and stereo out is refused, while mono/mono
+    // Synths must have no inputs; the inputs of an effect go through effectInputsTaken. For
+    // example, an effect offered mono in and stereo out is refused, while mono/mono
     // and stereo/stereo pass. A synth passes only with a stereo output and no input.
     const bool accepted =
         mainBusTaken &&
-        (plugIn->isSynth ? numIns == 0 : numIns == 1 && inputs && inputs[0] == outputs[0]);
+        (plugIn->isSynth ? numIns == 0
+                         : effectInputsTaken(inputs, numIns, outputs[0], auxInputEnabled));
     if (!accepted)
         return kResultFalse;
     // Only an accepted layout reaches the base, which applies it to the buses.
